The failed-read tests for in-checks each construct a new check from the damaged body. Its lists would be empty even if the reader never cleared anything, so a reader that leaves old keys, display values or negation behind would pass unnoticed.

Please cover reading into a check that already holds values. Refused counts, a cut-off in-list body and a value of an unknown kind must leave it undefined, with empty lists and a failed connection. An empty body must leave it defined but empty. The same check should be readable again once the connection is cleared, and other checks must keep their contents.

The tests for damaged bodies all have the same shape: they load words into a `TestConnection`, construct a check from it, and expect a failed connection, an undefined check and lists of length 0. That is a fair test of the constructor. It is a weak test of the clean-up, because a check under construction has no earlier contents that could survive.

The interface offers a second way in. `readBody` is public, and `incheck.h` says that it replaces the negation and both lists, and that on failure it returns -1 with no check, empty lists and a failed connection. The part about empty lists only means something for a check that held values before the call, so that is the situation I want to create.

The counts test shows the gap most clearly. Take the case with `IN_CHECK_MAX_VALUES + 1` keys and 0 display values. The body is refused before any list is sized, so the list under construction stays at 0 keys whatever the refusal path does. If `readBody` returned early without clearing the lists, `list.nKeyValues()` would still be 0 and the test would pass.

With a filled check the same input tells the two behaviours apart. I give the check two keys and one display value and set its negation, then read the refused counts into it. A reader that skips the clean-up leaves 2 and 1 as the list lengths and the negation true. A correct one leaves 0, 0 and an undefined check, and returns -1. The expectation that three words stay unserved still applies: the six loaded words are served in pieces of three, and the first piece holds the negation and the two counts.

I want the filled state and the expected result of a failure each written once. `fillCheck` sets the negation, adds the two keys and the display value, and uses texts that do not occur in `IN_LIST` or `INTEGRITY`, so a survivor cannot be mistaken for something just read. `expectNoCheck` holds the four expectations that the failure tests repeat today and adds that `negation()` is false. That addition follows from the check being undefined, because a null negation counts as false.

Moving those expectations into a helper has one cost: a failure is reported at a line inside the helper. The count cases and the truncation cases already set a `SCOPED_TRACE`, so the failing case remains identifiable. The value of an unknown kind has no trace now, so I give it one. I also keep the index expectation in the truncation loop, since only an `Integrity` has an index and the helper takes an `InCheck`.

The obvious shortcut would be to add a filled check inside the existing truncation loop. That does not work for both bodies there. `readBody` belongs to the base class and reads only the negation, the counts and the values, while the index is read by the constructor of `Integrity`. An integrity body cut inside its index is therefore still whole for `readBody`, which should return 0. So I use a separate test that cuts only the in-list body, where every shorter length is a real failure.

For the in-list body of 12 words, that test tries each length from 0 to 11. At length 0 the first word is already missing. At length 3 the counts announce two keys and one display value, but no value follows. At length 11 both keys have been read, and only the characters of the display text are missing. In each case the old contents must go, and in the later ones the newly read values must go as well.

The same test then checks recovery, which is a natural use of a reusable check. `connection.h` describes the failed state as sticky: while it is set, extractions give 0 and read nothing. I therefore load the whole body without clearing the state and expect another -1, with all 12 words still unserved. This matters because zeros for the counts look like a valid empty body, and a reader that forgot to test the connection would report success.

After `clearFailed()` the same words must read normally. The first body word is 5, so the check is negated, and it holds two keys and one display value, with the texts "ab" and "abcd" where I look. All words are served by then, so the retry also shows that the earlier attempts left no reading position behind.

The value of an unknown kind is tested today only in the key list: the body announces two keys, "ab" reads well, and then tag 4 fails the stream. I add a sibling that announces one key and one display value with the same remaining words. There the key list is complete when the display list fails, so it catches a clean-up that drops only the list being read. Both bodies go through the constructor and then into a filled check.

An empty body needs the opposite expectation, and it is easy to confuse with a failure because both end with empty lists. For the words `{7, 0, 0}` a filled check must lose its values, yet stay defined and negated, with `readBody` returning 0. For `{0, 0, 0}` it must be defined and not negated, although `fillCheck` had set the negation. I put this in the existing loop over negation words, so each word is tried on a filled check too.

Finally, a failure should touch only the check that was being read. The test with several checks from one stream already has suitable objects at its end: `first` holds one key, "abcd", and `middle` should still hold its pair. I read refused counts into `last`, expect it to be undefined and empty, and then confirm that the other two still give "abcd" and "(7,8)". A reader that shared values between checks would show up here, or under the leak checker.

Nothing outside the tests has to change, and the comment at the top should say that the rule for damaged bodies covers checks that held values before. The existing expectations all stay in force, some of them through the helper. I rely on the documented contract of `readBody` for the return value and the emptied lists, so if one of the new expectations fails, the reader is the first place to look.

@@ -2,7 +2,8 @@
  * Tests the checks by feeding them hand-built streams of 32-bit words and looking at the lists
  * that result. A TestConnection serves the words; receive() takes the kind, and the constructor
  * for that kind then reads the body, so tests that build a check directly load a body without a
- * kind word. Damaged bodies must leave an undefined check, empty lists and a failed connection.
+ * kind word. Damaged bodies must leave an undefined check, empty lists and a failed connection,
+ * both in a new check and in one that held values before the read.
  * Other tests fill the lists by hand to check ownership, resizing and range checks.
  */
 #include "expr/incheck.h"
@@ -46,6 +47,24 @@
 const Words IN_LIST = {1, 5, 2, 1, STR, 2, AB, OBJ, 3, 4, STR, 4, ABCD};
 // An integrity check: one key (the pair (7, 8)), no display, the index.
 const Words INTEGRITY = {0, 0, 1, 0, PAIR, 7, 8, 0x10, 0x20};
+
+// Gives an empty check contents that a later read has to replace: negated, two keys and one display
+// value. The texts occur in none of the forms above.
+void fillCheck(InCheck &check) {
+  check.setNegation(true);
+  check.addKeyVal(AnyValue(String("old key")));
+  check.addKeyVal(AnyValue(int32_t{5}));
+  check.addDspFld(AnyValue(String("old text")));
+}
+
+// What a failed read must leave, whatever the check held before.
+void expectNoCheck(const Connection &c, const InCheck &check) {
+  EXPECT_TRUE(c.failed());
+  EXPECT_TRUE(!check);
+  EXPECT_FALSE(check.negation());
+  EXPECT_EQ(check.nKeyValues(), 0);
+  EXPECT_EQ(check.nDspFields(), 0);
+}
 
 TEST(InCheck, ConstructorsGiveTheirKindNegationAndLists) {
   InCheck none;
@@ -159,6 +178,16 @@
     EXPECT_EQ(check.negation(), neg != 0);
     EXPECT_EQ(check.nKeyValues(), 0);
     EXPECT_EQ(check.nDspFields(), 0);
+
+    // Read into a filled check, the empty body drops the values but leaves the check defined.
+    c.load({neg, 0, 0});
+    InCheck filled;
+    fillCheck(filled);
+    ASSERT_EQ(filled.readBody(c), 0);
+    EXPECT_FALSE(!filled);
+    EXPECT_EQ(filled.negation(), neg != 0);
+    EXPECT_EQ(filled.nKeyValues(), 0);
+    EXPECT_EQ(filled.nDspFields(), 0);
   }
 }
 
@@ -183,13 +212,20 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
     TestConnection c(3);
-    c.load({1, k.nKeys, k.nDsp, STR, 2, AB});
+    const Words refused = {1, k.nKeys, k.nDsp, STR, 2, AB};
+    c.load(refused);
     InList list(c);
-    EXPECT_TRUE(c.failed());
-    EXPECT_TRUE(!list);
-    EXPECT_EQ(list.nKeyValues(), 0);
-    EXPECT_EQ(list.nDspFields(), 0);
+    expectNoCheck(c, list);
     EXPECT_EQ(c.unserved(), 3u);  // nothing after the counts was fetched
+
+    // The refusal must also drop what a filled check held.
+    c.clearFailed();
+    c.load(refused);
+    InList filled;
+    fillCheck(filled);
+    EXPECT_EQ(filled.readBody(c), -1);
+    expectNoCheck(c, filled);
+    EXPECT_EQ(c.unserved(), 3u);
   }
 }
 
@@ -203,21 +239,60 @@
       TestConnection c(3);
       c.load(Words(bodies[b].begin(), bodies[b].begin() + static_cast<std::ptrdiff_t>(n)));
       Integrity check(c);
-      EXPECT_TRUE(c.failed());
-      EXPECT_TRUE(!check);
-      EXPECT_EQ(check.nKeyValues(), 0);
-      EXPECT_EQ(check.nDspFields(), 0);
+      expectNoCheck(c, check);
       EXPECT_TRUE(check.index().isNull());
     }
   }
-  // A value of an unknown kind in the middle of a list.
-  TestConnection c(3);
-  // The first value, "ab", reads well before the tag 4 fails, so the empty list shows that values
-  // already read are dropped too.
-  c.load({0, 2, 0, STR, 2, AB, 4, 9});
-  InList list(c);
-  EXPECT_TRUE(c.failed());
-  EXPECT_EQ(list.nKeyValues(), 0);
+  // A value of an unknown kind, first in the middle of the key list, then in the display list after
+  // a whole key list. The first value, "ab", reads well before the tag 4 fails, so the empty lists
+  // show that values already read are dropped too.
+  const Words malformed[] = {{0, 2, 0, STR, 2, AB, 4, 9}, {0, 1, 1, STR, 2, AB, 4, 9}};
+  for (const Words &w : malformed) {
+    SCOPED_TRACE("unknown kind, keys announced: " + std::to_string(w[1]));
+    TestConnection c(3);
+    c.load(w);
+    InList list(c);
+    expectNoCheck(c, list);
+
+    c.clearFailed();
+    c.load(w);
+    InList filled;
+    fillCheck(filled);
+    EXPECT_EQ(filled.readBody(c), -1);
+    expectNoCheck(c, filled);
+  }
+}
+
+TEST(InCheck, AFailedReadEmptiesAFilledCheckThatCanBeReadAgain) {
+  // Only the in-list body serves here: readBody() does not read the index of an integrity check, so
+  // a body cut inside the index would be whole for it.
+  const Words whole(IN_LIST.begin() + 1, IN_LIST.end());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n));
+    TestConnection c(3);
+    c.load(Words(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+    InList list;
+    fillCheck(list);
+    EXPECT_EQ(list.readBody(c), -1);
+    expectNoCheck(c, list);
+
+    // A failed connection gives zeros, which must not pass for an empty body.
+    c.load(whole);
+    EXPECT_EQ(list.readBody(c), -1);
+    expectNoCheck(c, list);
+    EXPECT_EQ(c.unserved(), whole.size());
+
+    // Once the state is cleared, the same check takes the whole body.
+    c.clearFailed();
+    ASSERT_EQ(list.readBody(c), 0);
+    EXPECT_FALSE(!list);
+    EXPECT_TRUE(list.negation());
+    ASSERT_EQ(list.nKeyValues(), 2);
+    ASSERT_EQ(list.nDspFields(), 1);
+    EXPECT_EQ(text(list.keyValue(0)), "ab");
+    EXPECT_EQ(text(list.dspField(0)), "abcd");
+    EXPECT_EQ(c.unserved(), 0u);
+  }
 }
 
 TEST(InCheck, SuccessiveChecksInOneStreamKeepTheirOwnCounts) {
@@ -250,6 +325,15 @@
   ASSERT_EQ(first.nKeyValues(), 1);
   EXPECT_EQ(first.nDspFields(), 0);
   EXPECT_EQ(text(first.keyValue(0)), "abcd");
+
+  // A refused body empties the check it was read into and no other.
+  c.load({1, IN_CHECK_MAX_VALUES + 1, 0});
+  EXPECT_EQ(last.readBody(c), -1);
+  expectNoCheck(c, last);
+  ASSERT_EQ(first.nKeyValues(), 1);
+  EXPECT_EQ(text(first.keyValue(0)), "abcd");
+  ASSERT_EQ(middle.nKeyValues(), 1);
+  EXPECT_EQ(text(middle.keyValue(0)), "(7,8)");
 }
 
 TEST(InCheck, MaxDspLenSkipsNullsAndCountsTheHighValueInFull) {
